Find in page can only be started from the application's actions. Once a search has been made, there is no key that steps through its matches while the focus is in the page or after the find bar has closed, as browsers offer. Please let Ctrl+G and F3 go to the next match of the last search in the active window, and Shift+Ctrl+G and Shift+F3 to the previous one. When nothing has been searched for yet, these keys should open the find bar. The menu bar itself should keep its present items.

The find support in `kActions` is one entry, "find", which runs `WindowChrome::open_find_bar` through `on_chrome`. That call shows the bar with its field focused and its text selected, and searches again. It starts a search well, but it is the wrong tool for moving on. I know that the bar itself steps with Enter and Shift+Enter, but those keys belong to its search field. A user who has clicked into the page, or who has closed the bar to read, has no application action that goes to the next match.

Two actions are missing, one for each direction, with the keys that browsers use for them. I name them "find-next" and "find-previous" and place them directly after "find". The choice of window follows the rest of the file: `active_chrome` gives the chrome of the active window, or null when that window is not a web window. In that second case the keys do nothing, just as `reset_zoom` does nothing there.

`WindowChrome` offers `open_find_bar` but no method for stepping, and its `FindBar` is private. I could add methods to both classes, but that spreads a small feature over several files. The chrome already exposes `web_view()`, and WebKit gives each view one `WebKitFindController`, which is the same controller that the bar drives. Calling `webkit_find_controller_search_next` or `webkit_find_controller_search_previous` on it therefore continues the bar's own search, with the text and options that the bar set. The two functions have the same signature, so a template over the function, `find_again<Step>`, serves both directions in the way `on_window<Do>` serves the window actions.

The case that needs care is a view that has not been searched. WebKit documents stepping before any search as a programming error, so `find_again` must not call `Step` blindly. `webkit_find_controller_get_search_text` tells the cases apart: it gives null when there has been no search, and I treat an empty string in the same way. Instead of ignoring the key, I open the find bar then, because a user who presses F3 on a fresh page wants to search. `web_view()` can also be null, since the chrome holds the view weakly, so the function returns early in that case.

Take a page that contains "invoice" three times, where the user has searched for that word, stands on the first match and has closed the bar. Today F3 activates nothing, because `kActions` holds no action for stepping, and running "find" would bring the bar back and search again. With the new action, the search text is "invoice", so `Step` is `webkit_find_controller_search_next` and the selection should move to the second match while the bar stays closed. Shift+F3 then goes back to the first.

Now take a window whose view has never been searched. The search text is null, so F3, Ctrl+G and both Shift variants call `open_find_bar`, which is what "find" does. The same happens after the chrome has taken over a new view, because that view comes with a controller of its own. A page loaded later in the same view probably keeps the old text, since the controller belongs to the view and not to the document. F3 would then look for the last word on the new page, which is also how browsers behave.

I considered giving the two actions menu items, but the available texts do not suit that. The find bar's strings read "Next match (Enter)" and "Previous match (Shift+Enter)", and they name keys that work only inside the bar. In a menu, next to a different accelerator, they would mislead. Proper labels would need new fields in every interface language. So the actions stay out of the menu and the menu model keeps its present items.

The keys then need a place of their own. A row in `kMenuBar` without a label would force `build_menu_bar` to skip it and would blur what that table describes. I prefer a small separate table, `kUnlistedKeys`, that holds an action name and its null-terminated accelerators. `bind_unlisted_keys` reads it and calls `gtk_application_set_accels_for_action`, and `install_default_menu` runs it before building the menu bar. The comment above the `action` template speaks of the menu's actions only, so I extend it to include those that have nothing but keys.

There is one visible cost: a page that uses Ctrl+G or F3 for something of its own may no longer receive those keys while the application binds them. I accept this because browsers claim the same keys. Whether the application or the web view sees them first still has to be checked in a running window with the focus in the page.

A test should pin down that `app.find-next` has the accelerators Ctrl+G and F3, that `app.find-previous` has the same two with Shift, and that the menu model lists neither action. With a web window, it should check that activating either action before any search opens the find bar. It should also check that after a search with several matches the selection moves forward and back while the bar is closed. A last case activates both actions with no web window active and expects no effect.

@@ -42,7 +42,8 @@
     webkit_web_view_execute_editing_command(view, command);
 }
 
-// The menu's actions; each is called with the application as its data.
+// The menu's actions and those that only have keys; each is called with the application as
+// its data.
 template <void (*Do)(gpointer app)>
 constexpr GActionEntry action(const char* name) {
   GActionEntry entry{};  // no parameter, no state
@@ -71,6 +72,24 @@
 
 void reset_zoom(gpointer app) {
   if (WindowChrome* chrome = active_chrome(app)) chrome->set_zoom(1.0);
+}
+
+// Goes to another match of the last search in the page, also once the find bar has closed:
+// the bar searches with the web view's own find controller, which keeps the text. Before the
+// first search there is no text to go on with, and WebKit calls stepping then a programming
+// error; the find bar opens instead and asks for one.
+template <void (*Step)(WebKitFindController*)>
+void find_again(gpointer app) {
+  WindowChrome* chrome = active_chrome(app);
+  WebKitWebView* view = chrome ? chrome->web_view() : nullptr;
+  if (!view) return;
+  WebKitFindController* finder = webkit_web_view_get_find_controller(view);
+  const char* text = webkit_find_controller_get_search_text(finder);
+  if (text && *text) {
+    Step(finder);
+  } else {
+    chrome->open_find_bar();
+  }
 }
 
 template <const char* Command>
@@ -113,6 +132,9 @@
     action<reset_zoom>("zoom-reset"),
     action<on_chrome<&WindowChrome::reload>>("reload"),
     action<on_chrome<&WindowChrome::open_find_bar>>("find"),
+    // Not in the menu; their keys are in kUnlistedKeys.
+    action<find_again<webkit_find_controller_search_next>>("find-next"),
+    action<find_again<webkit_find_controller_search_previous>>("find-previous"),
     action<on_window<gtk_window_minimize>>("minimize"),
     action<on_window<toggle_maximized>>("zoom"),
 };
@@ -184,6 +206,26 @@
     {&T::help, 0, &T::product_help, "help", Keys::app, {}},
 };
 
+// The keys of an action that the menu bar does not list.
+struct UnlistedKeys {
+  const char* action;                        // of the application ("app.<action>")
+  std::array<const char*, 3> accelerators;  // null-terminated
+};
+
+// As in browsers. No menu items: the texts for the next and the previous match are those of
+// the find bar's buttons and name the keys of its search field.
+constexpr UnlistedKeys kUnlistedKeys[] = {
+    {"find-next", {"<Control>g", "F3"}},
+    {"find-previous", {"<Shift><Control>g", "<Shift>F3"}},
+};
+
+void bind_unlisted_keys(GtkApplication* app) {
+  for (const UnlistedKeys& keys : kUnlistedKeys) {
+    const std::string action = std::string("app.") + keys.action;
+    gtk_application_set_accels_for_action(app, action.c_str(), keys.accelerators.data());
+  }
+}
+
 // A popover menu is at least as tall as the slider of its (overlay) scroll bar, which left
 // an empty strip under the single item of File and Help. A menu that scrolls still shows
 // its slider, sized to the menu.
@@ -249,6 +291,7 @@
   }
   install_presentation_actions(app);
   fit_short_menus();
+  bind_unlisted_keys(app);
   return G_MENU_MODEL(build_menu_bar(app, product_name).release());
 }
 
